The tests for the tank pairs of a PRPLEVEL line leave part of what the tank table relies on unchecked. Nothing pins the six-decimal text that `WrittenTankLevel` gives for a changed level, or how that text ends up in the line. It is also unchecked that the pairs are views into the text read, that they keep the line's order, including a tank named twice, and how a level of zero is treated when a line is written back. Please cover these cases, so that a change in how levels are written to the user's scenario file is noticed.

The tests here check two things about a PRPLEVEL line: which pairs come out of it, and what the line looks like when it is written back. The opening comment names just those two. Between them stands a third step, `WrittenTankLevel`, which turns the level of a tank the user changed into the text the simulator would write, with six decimals. No slot calls it. If it began to write five decimals, or to pass typed text through as it is, these tests would still pass.

The gap is easy to miss because the rows for `TankLineWith` already hold levels such as 0.500000. Those strings are typed into the test data by hand, so they show that a changed level reaches the line, but say nothing about where its six decimals come from. For an input of 0.3, no present check says what `WrittenTankLevel` returns. With the new rows the expected answer is 0.300000, and 1 has to become 1.000000.

I want that check to be a data-driven slot like the others, with a column for the level and one for the written text. The rows cover a whole number, a short fraction, a fraction without a digit before the point, zero, a level that already has six decimals, and one with seven. For the last I choose 0.1234564, which gives 0.123456 whether the seventh decimal is rounded or cut off. The header promises six decimals and does not say which of the two happens, so the test should not decide it. For the same reason I leave out text that is no number: the header does not say what becomes of it here.

A second gap concerns the pairs themselves. `pairs()` joins tank and level into a new string and compares the text. That check cannot tell a view into the line from a view into some other buffer that happens to hold the same characters. The header states that `tank` and `level` are views into the text read, and code that replaces a level in place would probably rely on that to find its position. A text comparison is therefore too weak for this part of the contract.

So I add a slot that measures where each view starts, counted from the start of the text. For " 0:1  12:0.25" the first tank starts at 1 and its level at 3, while the second tank starts at 6 and its level at 9. The leading blank, the double blank and the two-digit tank number keep the two pairs from sharing a simple pattern. I compare offsets instead of raw pointers, because a failing offset tells the reader something and a failing address does not. The number of pairs is checked first, so a wrong count fails cleanly before any element is accessed.

For the order of the pairs, two short rows are enough. "1:0.5 0:1" has to give tank 1 before tank 0, and "0:1 0:0.5" has to give two pairs for the same tank. Both follow from the header, which says that the pairs come in their order. They matter because a pair in `TankLineWith` belongs to the tank of the same place and number. If the pairs were sorted by tank or collected into a map, the places would shift, and a changed level could then be lost.

Zero deserves rows of its own in the `TankLineWith` data. It is an ordinary level, since a tank can be empty, and it is also the value where number comparisons tend to go wrong: a relative tolerance behaves differently there, and a failed conversion often yields zero as well. One row empties a tank at 0.5 and fills one at 0, so both levels must be replaced, giving 0:0.000000 and 1:1.000000. The other row has a tank read as 0 and held as 0.000000. These are equal numbers, so the short spelling has to stay while the neighbouring tank changes from 0.5 to 0.250000.

Finally I want one slot that joins the two functions, because each could be right alone while the result is wrong. It builds the current levels with `WrittenTankLevel` from 0.3 and 0.25 and passes them to `TankLineWith` for a line with 0:1 and 1:.25 and a comment. Tank 0 must come out as 0.300000. Tank 1 must keep .25, since 0.25 is the same number. A second check writes the levels the line already has and expects the line back unchanged, comment included.

I considered folding `WrittenTankLevel` into the existing `lineWith` rows by running every current level through it. That would hide the six-decimal strings from the data and make a failure harder to place, as either function could be at fault. Separate slots keep each failure tied to one promise, and the existing rows keep their meaning.

Nothing outside the tests has to change. All expected values come from the header's description or from rules the present rows already state, so I expect the new checks to pass with the program as it stands. The opening comment should mention the text of a changed level, as it would otherwise describe just part of what is tested.

@@ -1,5 +1,5 @@
-// The pairs of a PRPLEVEL line as the tank table reads them, and the line written back with
-// only the levels that changed by number.
+// The pairs of a PRPLEVEL line as the tank table reads them, the text of a level the user
+// changed, and the line written back with only the levels that changed by number.
 #include "core/scenario/tank_pairs.h"
 
 #include <QTest>
@@ -18,6 +18,9 @@
         QTest::newRow("a word without a colon is no pair") << "x 0:1" << QStringList{"0=1"};
         QTest::newRow("empty level, tank without number") << "0: :0.5" << QStringList{"0=", "=0.5"};
         QTest::newRow("only the first colon splits") << "3:0.5:1" << QStringList{"3=0.5:1"};
+        // The pairs are neither sorted nor merged by tank.
+        QTest::newRow("order of the line") << "1:0.5 0:1" << QStringList{"1=0.5", "0=1"};
+        QTest::newRow("a tank named twice") << "0:1 0:0.5" << QStringList{"0=1", "0=0.5"};
         QTest::newRow("nothing") << "" << QStringList();
     }
     void pairs() {
@@ -27,6 +30,38 @@
         for (const TankPair& pair : TankPairs(values))
             read << pair.tank.toString() + u'=' + pair.level.toString();
         QCOMPARE(read, pairs);
+    }
+
+    // Tank and level are views into the text read, not into a copy: each starts at its own place
+    // in that text.
+    void pairsViewTheText() {
+        const QString values = " 0:1  12:0.25";
+        const std::vector<TankPair> pairs = TankPairs(values);
+        QCOMPARE(pairs.size(), size_t(2));
+        const auto place = [&values](QStringView part) {
+            return qsizetype(part.data() - values.constData());
+        };
+        QCOMPARE(place(pairs[0].tank), qsizetype(1));
+        QCOMPARE(place(pairs[0].level), qsizetype(3));
+        QCOMPARE(place(pairs[1].tank), qsizetype(6));
+        QCOMPARE(place(pairs[1].level), qsizetype(9));
+    }
+
+    // A level the user changed is written with six decimals, however it was typed.
+    void writtenLevel_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole number") << "1" << "1.000000";
+        QTest::newRow("short fraction") << "0.3" << "0.300000";
+        QTest::newRow("no digit before the point") << ".25" << "0.250000";
+        QTest::newRow("zero") << "0" << "0.000000";
+        QTest::newRow("six decimals already") << "0.250000" << "0.250000";
+        QTest::newRow("seven decimals") << "0.1234564" << "0.123456";
+    }
+    void writtenLevel() {
+        QFETCH(QString, level);
+        QFETCH(QString, written);
+        QCOMPARE(WrittenTankLevel(level), written);
     }
 
     // "line" is the file line, "now" the levels the table holds, and "read" the pairs first read
@@ -43,6 +78,11 @@
         QTest::newRow("one tank changed") << three << "0:1.000000 1:0.300000 2:0.500000"
                                           << "0:1.000000 1:0.250000 2:0.500000"
                                           << "  PRPLEVEL 0:1.000000 1:0.300000 2:0.500000";
+        // Zero is a level like any other, as the new one and as the read one.
+        QTest::newRow("one tank emptied, one filled") << "  PRPLEVEL 0:0.5 1:0"
+                                                      << "0:0.000000 1:1.000000"
+                                                      << "0:0.5 1:0"
+                                                      << "  PRPLEVEL 0:0.000000 1:1.000000";
         // The slider sets every tank: one already at its level keeps its text.
         QTest::newRow("slider moved") << "  PRPLEVEL 0:1 1:0.5 2:0.25"
                                       << "0:0.500000 1:0.500000 2:0.500000"
@@ -53,6 +93,11 @@
                                                               << "0:1.000000 1:0.250000"
                                                               << "0:1 1:.25"
                                                               << "  PRPLEVEL 0:1 1:.25";
+        // 0 and 0.000000 are equal as well: the empty tank keeps its text beside a changed one.
+        QTest::newRow("unchanged zero in another spelling") << "  PRPLEVEL 0:0 1:0.5"
+                                                            << "0:0.000000 1:0.250000"
+                                                            << "0:0 1:0.5"
+                                                            << "  PRPLEVEL 0:0 1:0.250000";
         QTest::newRow("odd spacing and a comment stay")
             << "   PRPLEVEL  0:1   1:0.25 ; main, then reserve"
             << "0:1 1:0.100000"
@@ -88,6 +133,17 @@
         // The arguments go in the order line, now levels, read levels.
         QCOMPARE(TankLineWith(line, now, read), written);
     }
+
+    // Both steps together: the written text of a changed level stands in the line, and a level
+    // written anew with the number it had leaves the line's spelling alone.
+    void writtenLevelInLine() {
+        const QString line = "  PRPLEVEL 0:1 1:.25 ; reserve";
+        const QString read = "0:1 1:.25";
+        const QString now = "0:" + WrittenTankLevel(u"0.3") + " 1:" + WrittenTankLevel(u"0.25");
+        QCOMPARE(TankLineWith(line, now, read), QString("  PRPLEVEL 0:0.300000 1:.25 ; reserve"));
+        const QString same = "0:" + WrittenTankLevel(u"1") + " 1:" + WrittenTankLevel(u".25");
+        QCOMPARE(TankLineWith(line, same, read), line);
+    }
 };
 QTEST_GUILESS_MAIN(TankPairsTest)
 #include "test_tank_pairs.moc"
